The request helper in these ffmpeg command tests can only describe an MP4, so nothing it builds checks Matroska or WebM output. Cover both containers, with their own muxer and audio codec on the command line, so a value fixed to MP4 gets caught.

The request helper takes the song offset and the song path, but it fixes the container. It sets format from videoFormatFor("x.mp4") and outputPath to "x.mp4.partial". Every VideoRequest that comes out of it is therefore an MP4. If buildFfmpegArgs wrote "mp4" or the MP4 audio codec as a constant instead of reading them from request.format, tests built on this helper would still pass. That mistake would matter for the other containers, because a path ending in .partial gives ffmpeg no usable extension, so the muxer has to be named correctly.

I want the container name to be a third parameter of the helper, with "x.mp4" as its default. The format and the temporary output name then both derive from that one value and cannot disagree. A test could instead take an MP4 request and overwrite format and outputPath itself, but it would have to keep the two in step by hand. With the default in place, request(2000) still gives "x.mp4.partial" and the MP4 format, so calls that pass one or two arguments get the same request as today. With "x.webm" as the third argument, outputPath becomes "x.webm.partial" and format is whatever videoFormatFor returns for that name.

The new case should run over "x.mkv" and "x.webm" and pin the end of the argument list: "-f", then the format's muxer, then the output path. It should also check that the value after "-c:a" is the one in the format's audioArgs, which is where VideoFormat keeps the audio codec and its settings. For "x.mkv" the last argument must be "x.mkv.partial", and a muxer fixed to "mp4" would fail the comparison just before it.

I compare against the request's own format rather than repeating codec names, because this test is about carrying the format through to the command line, not about which codec a container uses. The size needs an assertion before the test indexes from the end, and failure messages should carry the container name because both run in one loop. I leave the video codec arguments out, since the raw input probably has options of its own ahead of them and a lookup by flag could find the wrong one. No production code has to change.

@@ -70,16 +70,18 @@
 
 // 120 frames at 60 fps is 2 s of video. songOffsetMs is where the song's start falls from the
 // first frame: positive means later, negative means already playing.
-capture::VideoRequest request(std::int64_t songOffsetMs, const std::string& song = "/tmp/song.ogg") {
+// The extension of name picks the container.
+capture::VideoRequest request(std::int64_t songOffsetMs, const std::string& song = "/tmp/song.ogg",
+                              const std::string& name = "x.mp4") {
     capture::VideoRequest r;
     r.width = 320;
     r.height = 240;
     r.fps = 60;
     r.frameCount = 120;
-    r.format = *capture::videoFormatFor("x.mp4");
+    r.format = *capture::videoFormatFor(name);
     r.songPath = song;
     r.songOffsetMs = songOffsetMs;
-    r.outputPath = "x.mp4.partial";
+    r.outputPath = name + ".partial";
     return r;
 }
 
@@ -107,6 +109,19 @@
     // -nostdin turns off ffmpeg's reading of keys from stdin, which here is the pipe carrying the
     // frames.
     EXPECT_TRUE(has(args, "-nostdin"));
+}
+
+TEST(FfmpegCommand, MuxerAndAudioCodecFollowTheContainer) {
+    // The .partial name hides the extension from ffmpeg for these containers as well.
+    for (const char* name : {"x.mkv", "x.webm"}) {
+        const auto r = request(2000, "/tmp/song.ogg", name);
+        const auto args = capture::buildFfmpegArgs(r);
+        ASSERT_GE(args.size(), 3u) << name;
+        EXPECT_EQ(args[args.size() - 3], "-f") << name;
+        EXPECT_EQ(args[args.size() - 2], r.format.muxer) << name;
+        EXPECT_EQ(args.back(), r.outputPath) << name;
+        EXPECT_EQ(valueOf(args, "-c:a"), valueOf(r.format.audioArgs, "-c:a")) << name;
+    }
 }
 
 TEST(FfmpegCommand, SoundtrackOffsetFollowsTheSpanStart) {
